Some refusal cases in the strict base64 tests do not pin down the rule they are named for. The `white_space` and `line_break` texts are nine characters long, so the length rule alone refuses them. The leftover-bit texts set only the lowest unused bit, and `url_alphabet` mixes both foreign characters in one text. A decoder could break those rules and still pass. Make these cases depend on their own rule, and check which byte values are accepted at each place of an unpadded group. Keep the present texts under test, although the nine-character ones may be renamed.

The table pairs each text that must be refused with `std::nullopt`, and the case name says which rule the text breaks. That name is only honest if the text breaks no other rule. `white_space` is `Zm9v Zm9v`, which is four characters, a space and four more, so nine in total. `line_break` is `Zm9v\nZm8=`, also nine. The header requires padding, and its own example of a fault is a length that is not a multiple of 4. Both texts therefore fail on length, whatever the decoder thinks of a space or a newline.

The gap matters for a plausible kind of mistake. Suppose a decoder checks the length first and then skips white space, or looks a space up in a table and gets zero. It refuses `Zm9v Zm9v` because nine is not a multiple of 4, and the case passes. The same decoder might accept a longer text with white space in it, and then two texts would give the same bytes, which is exactly what the file comment says these tests prevent.

I want texts whose length is right both before and after the white space is dropped. Four spaces between two groups do that: `Zm9v    Zm9v` has twelve characters, and eight remain without the spaces. Four newlines between `Zm9v` and `Zm8=` give the same counts. A decoder that skips white space, before or after its length check, accepts these texts and fails the test. One that reads a space as zero accepts the first text too. A single white space character inside one group of four would be weaker, because skipping it leaves three characters, and a later check could still refuse them for the wrong reason.

The nine-character texts are still worth keeping, since they catch a decoder that strips white space before it counts. I keep them as `one_space` and `one_line_break`, and give the old names to the texts that really isolate the rule. Anyone who filters tests by case name will see that `white_space` and `line_break` now stand for different texts.

The leftover bits have a similar hole. In `Zh==` the `h` is 100001, and in `Zm9=` the `9` is 111101, so both set only the lowest unused bit. A decoder that masks two bits where four are unused still refuses `Zh==`. With `Zo==` the `o` is 101000, so those two low bits are zero and such a decoder returns `f`. For two bytes, `Zm+=` ends in 111110 and sets the upper of the two unused bits. Both texts have to be refused, because the header demands that the leftover bits are zero.

`url_alphabet` is `-_-_`, so refusing `-` is enough to pass even if `_` were accepted. I could add a text for each of the two characters, but the rule is about everything outside the alphabet, and a table entry per byte would be unwieldy. A loop suits this better: start from `Zm9v`, put each of the 256 byte values at each of the four places, and expect acceptance exactly when the byte is one of the 64 standard characters. For example, `Zm9_` must be refused on its own, while `Zm9/` must be accepted.

The padding character needs some thought in that loop, because `=` is legal in some texts. At the last place it makes `Zm9=`, which is refused for its leftover bits, and at the earlier places it stands before data. So `=` needs no exception. A NUL needs none either: the alphabet is held in a `std::string`, whose `find` does not match the terminator. No accepted text has leftover bits, because four characters carry exactly three bytes.

Accepted texts in the loop should also encode back to themselves, so that a decoder mapping two characters to one value is caught. The assertion message should give the byte and the place, since a bare true or false mismatch among 1024 texts would be hard to trace. The decoder itself probably meets all of this already, as the header promises it, so I expect only the tests to change. The file comment has to mention the loop as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes a table of texts, encodes each accepted result back, and then round-trips all byte
- * values. Together these hold the decoder to a single accepted text for each byte string.
+ * Decodes a table of texts, encodes each accepted result back, tries every byte value at each
+ * place of an unpadded group, and then round-trips all byte values. Together these hold the
+ * decoder to a single accepted text for each byte string.
  */
 #include "base/strict_base64.h"
 
@@ -37,6 +38,11 @@
 
 // The `nul` text is built with its length of 4, since a plain literal would end at the NUL and
 // test `Zm` instead.
+//
+// `white_space` and `line_break` put four characters between two valid groups. Their length is a
+// multiple of 4 with and without those characters, so only the alphabet can refuse them. The nine
+// characters of `one_space` and `one_line_break` are already a wrong length. `Zo==` and `Zm+=`
+// set the highest of the unused bits, where `Zh==` and `Zm9=` set the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictBase64,
     ::testing::Values(Base64Case{"empty", "", ""}, Base64Case{"one_byte", "Zg==", "f"}, Base64Case{"two_bytes", "Zm8=", "fo"},
@@ -47,9 +53,33 @@
                       Base64Case{"only_padding", "====", std::nullopt}, Base64Case{"three_pads", "Z===", std::nullopt},
                       Base64Case{"trailing_bits_one_byte", "Zh==", std::nullopt},
                       Base64Case{"trailing_bits_two_bytes", "Zm9=", std::nullopt},
-                      Base64Case{"url_alphabet", "-_-_", std::nullopt}, Base64Case{"white_space", "Zm9v Zm9v", std::nullopt},
-                      Base64Case{"line_break", "Zm9v\nZm8=", std::nullopt}, Base64Case{"nul", std::string("Zm\0v", 4), std::nullopt}),
+                      Base64Case{"top_trailing_bit_one_byte", "Zo==", std::nullopt},
+                      Base64Case{"top_trailing_bit_two_bytes", "Zm+=", std::nullopt},
+                      Base64Case{"url_alphabet", "-_-_", std::nullopt}, Base64Case{"one_space", "Zm9v Zm9v", std::nullopt},
+                      Base64Case{"one_line_break", "Zm9v\nZm8=", std::nullopt},
+                      Base64Case{"white_space", "Zm9v    Zm9v", std::nullopt},
+                      Base64Case{"line_break", "Zm9v\n\n\n\nZm8=", std::nullopt},
+                      Base64Case{"nul", std::string("Zm\0v", 4), std::nullopt}),
     [](const auto& named_case) { return std::string(named_case.param.name); });
+
+// Four characters without padding carry exactly three bytes, so a byte put in place of one of them
+// is accepted exactly when it belongs to the standard alphabet. `=` is no exception: at the last
+// place it makes `Zm9=`, whose leftover bits are not zero, and elsewhere it stands before data.
+TEST(StrictBase64, UnpaddedGroupTakesOnlyTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(i);
+      const bool in_alphabet = alphabet.find(text[place]) != std::string::npos;
+      auto decoded = decode_base64(text);
+      ASSERT_EQ(std::holds_alternative<std::string>(decoded), in_alphabet) << "byte " << i << " at place " << place;
+      if (in_alphabet) {
+        EXPECT_EQ(encode_base64(std::get<std::string>(decoded)), text);
+      }
+    }
+  }
+}
 
 TEST(StrictBase64, EveryByteRoundTrips) {
   std::string all;
